The tests that the microphone, process tap and screen-audio fallback share pause a recording once, and count half of one block as kept. The count cannot show which half stayed. Nothing there covers a block that runs across a resume, a block that arrives late with a whole pause inside it, a block the device ends early at the pause, several pauses in a row, or the end of the recording. Please cover these cases for all three sources, with counts that differ when the wrong part of a cut block is kept. A mistake here shifts one track against the other.

The file's opening comment says what the three sources do alike: paused, they report no level and their track leaves out the pause, and one released during a delivery ends on its owner's thread. The pause part rests on one scenario, whose final count is `Source::blockFrames * 2.5`. I want the remaining ways a pause or the end of a recording can cut a block to be pinned for the same three sources.

The first weakness is in that 2.5. The half block in it is as long as the half that is left out. If the wrong half were kept, `framesWritten()` would give the same number, so the check proves how much is cut but not which side. New cases should therefore cut at a quarter, where keeping the wrong part changes the total.

The second weakness is the choice of moments. `RecordingTimeline` keeps pauses as intervals and cuts a block wherever a pause begins or ends. A block can start inside a pause and finish after the resume, or it can contain a whole pause when it reaches the capture late. Those take different paths through the cutting than a block that merely runs into a pause, so each deserves its own case.

The third gap is in the drivers. Each `deliver` builds a block of exactly `blockFrames` frames, so a test cannot express a shorter one. The contract of `AudioInput` says that a block ends early where the input's audio breaks off, and it names a paused input as an example. I therefore give `deliver` a `frames` parameter that defaults to `blockFrames`. The calls that pass three arguments still build the same block as before.

In the microphone driver that parameter has to replace the constant in three spots: the buffer's capacity, its frame length and the fill. In the tap driver only the size of the interleaved vector changes, because the byte size is taken from `stereo.size()`. The screen driver likewise derives its lengths from `samples.size()`. A quarter block is 512 frames for the microphone, and 120 frames for the tap and the screen stream. For the tap that means 240 interleaved floats.

Every new case needs a source whose track is placed on a timeline before it starts. The present pause test does this by hand with `make`, `placeOn` and `start`. I move those steps into the fixture as `startOn`, which returns the running capture, and let the present test use it too. The order of the three calls stays as it is, so that test exercises the same setup. The release test has no timeline, so it has no use for the helper.

I considered reading the samples back from the file to see which part was kept. That would need a reader for the track's container, and it would test the file format more than the sources. I also considered testing `RecordingTimeline` alone, but that would miss what matters here: each source has to hand over the right capture moment, and the microphone and the tap may have a converter in between. Counting frames through the whole source with asymmetric cuts is cheaper and covers both.

Take the resume case with the tap's 480-frame blocks. The first block is kept whole, the pause begins where it ends, and the resume falls a quarter into the block captured at `origin + 4 * block`. The expected total is 1.75 blocks, so 480 plus 360, which is 840 frames. If the paused quarter were kept instead, the total would be 600. With the cut in the middle, as in the present lines, both outcomes would give 720 and the mistake would pass.

The same case for the microphone has blocks of 2048 frames and a `frameTolerance` of 40. The expected total is 3584 frames, and the wrong part would give 2560. The difference of 1024 frames is far beyond the tolerance, so the filter delay cannot hide a wrong cut. This is also why I keep the existing tolerance rather than invent a new one for the pause cases.

The late block has a pause from a quarter to a half of its length, and both `pause` and `resume` have been called before it is delivered. Three quarters must survive as two separate pieces, so the total is again 1.75 blocks. It fails if a source decides by its paused flag at delivery time, because that flag is already false and the whole block would go in, giving 2 blocks.

The early-ending block is the opposite check. The source is already paused when the quarter block arrives, but all of its sound comes from before the pause, so none of it may be lost. With the full block after the resume the total is 2.25 blocks, which is 1080 frames for the tap. A source that dropped blocks simply because it is paused would give 960.

For several pauses I use three stretches of one block, each followed by a pause in which another block is heard. The track must then be three blocks long. Every resumed block has to be placed after all the pauses before it, and a pause forgotten on the way would probably show up as silence in the count. For the microphone it also pushes out what the converter holds at each break, so losses that add up from pause to pause would become visible.

The end of the recording uses `endAt`, whose contract is that only what was captured before the moment is kept from then on. The end falls a quarter into the second block, and a third block lies wholly after it, so 1.25 blocks remain. I count before `stop()`, because closing the track also settles it, and settling could fill in silence where the cut had removed too much. The end is a moment in nanoseconds and need not fall on a frame boundary, so I allow one frame more than `frameTolerance` there. I have not checked which way the writer rounds, and the extra frame makes that irrelevant.

The moments are all computed from `origin`, so no case waits for real time or depends on how fast the machine is. `framesWritten()` waits for the writer's queue, so the counts are not racing with it either. The opening comment and the comment above the drivers both need a word on the new ground, since the first lists what is covered and the second describes what a delivery is.

@@ -1,6 +1,8 @@
 // What the three capture sources (the microphone, the process tap, the screen-audio fallback)
 // do alike: paused, they report no level and their track leaves out what was heard during the
-// pause; and one let go while a delivery runs ends on its owner's thread.
+// pause; a block that a pause, a resume or the recording's end cuts keeps exactly the part
+// that was recorded, however late it comes; and one let go while a delivery runs ends on its
+// owner's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 using test::FakePlatform;
 
 // Each source, made and driven through its fake. Deliveries are 48 kHz blocks of one level,
-// stamped with the moment given.
+// stamped with the moment given; `frames` makes one shorter, as a device does whose sound
+// breaks off.
 struct Microphone {
     static std::shared_ptr<MicCapture> make(FakePlatform& fakes, const fs::path& directory) {
         return MicCapture::make(fakes.platform(), directory);
@@ -38,10 +41,10 @@
     // Pausing pauses the input.
     static constexpr bool runsWhilePaused = false;
     static bool running(FakePlatform& fakes) { return fakes.microphone().running(); }
-    static bool deliver(FakePlatform& fakes, float level, RecordingClock::time_point at) {
-        auto block = PcmBuffer::make(AudioFormat::standard(48000, 1), blockFrames);
-        block->setFrameLength(blockFrames);
-        std::fill_n(block->floatChannel(0), blockFrames, level);
+    static bool deliver(FakePlatform& fakes, float level, RecordingClock::time_point at, uint32_t frames = blockFrames) {
+        auto block = PcmBuffer::make(AudioFormat::standard(48000, 1), frames);
+        block->setFrameLength(frames);
+        std::fill_n(block->floatChannel(0), frames, level);
         return fakes.microphone().deliver(*block, at);
     }
     // Half a minute of a slow input (a headset in call mode at 8 kHz): the capture thread
@@ -67,8 +70,8 @@
     // Pausing leaves the device running.
     static constexpr bool runsWhilePaused = true;
     static bool running(FakePlatform& fakes) { return fakes.systemTap().running(); }
-    static bool deliver(FakePlatform& fakes, float level, RecordingClock::time_point at) {
-        const std::vector<float> stereo(2 * blockFrames, level);
+    static bool deliver(FakePlatform& fakes, float level, RecordingClock::time_point at, uint32_t frames = blockFrames) {
+        const std::vector<float> stereo(2 * frames, level);
         return fakes.systemTap().deliver({TapInputBuffer{stereo.data(), uint32_t(stereo.size() * sizeof(float)), 2, 48000, at}});
     }
     // Half a minute of a device at 8 kHz: the callback converts it well after it was seen.
@@ -90,8 +93,8 @@
     // Pausing leaves the stream capturing.
     static constexpr bool runsWhilePaused = true;
     static bool running(FakePlatform& fakes) { return fakes.screenStream().capturing(); }
-    static bool deliver(FakePlatform& fakes, float level, RecordingClock::time_point at) {
-        const std::vector<float> samples(blockFrames, level);
+    static bool deliver(FakePlatform& fakes, float level, RecordingClock::time_point at, uint32_t frames = blockFrames) {
+        const std::vector<float> samples(frames, level);
         SampleBuffer buffer;
         buffer.hasDataBuffer = true;
         buffer.data = reinterpret_cast<const std::byte*>(samples.data());
@@ -110,6 +113,14 @@
 protected:
     test::ScratchDirectory directory;
     FakePlatform fakes;
+
+    // A running source whose track is placed on `timeline`.
+    auto startOn(const std::shared_ptr<RecordingTimeline>& timeline) {
+        auto capture = Source::make(fakes, directory.path());
+        capture->writer()->placeOn(timeline, Source::role);
+        capture->start();
+        return capture;
+    }
 };
 
 struct SourceNames {
@@ -133,9 +144,7 @@
     const auto origin = RecordingClock::now();
     const auto block = durationOfFrames(Source::blockFrames, 48000);
     auto timeline = std::make_shared<RecordingTimeline>(origin);
-    auto capture = Source::make(fakes, this->directory.path());
-    capture->writer()->placeOn(timeline, Source::role);
-    capture->start();
+    auto capture = this->startOn(timeline);
     ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin));
     EXPECT_GT(capture->lastPeak(), 0.0f);
 
@@ -158,6 +167,101 @@
         EXPECT_FLOAT_EQ(capture->lastPeak(), 0.5f);
     }
     EXPECT_NEAR(double(capture->writer()->framesWritten()), Source::blockFrames * 2.5, Source::frameTolerance);
+    capture->stop();
+}
+
+// The cuts below lie at a quarter of a block, not in its middle: were the wrong part of the
+// block kept, the track would have another length.
+TYPED_TEST(CaptureSourceTest, BlockAcrossAResumeKeepsOnlyWhatWasHeardAfterIt) {
+    using Source = TypeParam;
+    FakePlatform& fakes = this->fakes;
+    const auto origin = RecordingClock::now();
+    const auto block = durationOfFrames(Source::blockFrames, 48000);
+    auto timeline = std::make_shared<RecordingTimeline>(origin);
+    auto capture = this->startOn(timeline);
+    ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin));
+    timeline->pause(origin + block);
+    capture->setPaused(true);
+    timeline->resume(origin + 4 * block + block / 4);
+    capture->setPaused(false);
+    ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin + 4 * block));
+    EXPECT_GT(capture->lastPeak(), 0.0f);
+    EXPECT_NEAR(double(capture->writer()->framesWritten()), Source::blockFrames * 1.75, Source::frameTolerance);
+    capture->stop();
+}
+
+// The pause is over before the block it lies in arrives.
+TYPED_TEST(CaptureSourceTest, LateBlockWithAPauseInsideLosesOnlyThePause) {
+    using Source = TypeParam;
+    FakePlatform& fakes = this->fakes;
+    const auto origin = RecordingClock::now();
+    const auto block = durationOfFrames(Source::blockFrames, 48000);
+    auto timeline = std::make_shared<RecordingTimeline>(origin);
+    auto capture = this->startOn(timeline);
+    ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin));
+    timeline->pause(origin + block + block / 4);
+    capture->setPaused(true);
+    timeline->resume(origin + block + block / 2);
+    capture->setPaused(false);
+    ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin + block));
+    EXPECT_NEAR(double(capture->writer()->framesWritten()), Source::blockFrames * 1.75, Source::frameTolerance);
+    capture->stop();
+}
+
+// The device breaks its last block off at the pause: all of it was heard before.
+TYPED_TEST(CaptureSourceTest, BlockThatEndsEarlyAtAPauseIsKeptWhole) {
+    using Source = TypeParam;
+    FakePlatform& fakes = this->fakes;
+    const auto origin = RecordingClock::now();
+    const auto block = durationOfFrames(Source::blockFrames, 48000);
+    auto timeline = std::make_shared<RecordingTimeline>(origin);
+    auto capture = this->startOn(timeline);
+    ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin));
+    timeline->pause(origin + block + block / 4);
+    capture->setPaused(true);
+    ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin + block, Source::blockFrames / 4));
+    timeline->resume(origin + 10 * block);
+    capture->setPaused(false);
+    ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin + 10 * block));
+    EXPECT_NEAR(double(capture->writer()->framesWritten()), Source::blockFrames * 2.25, Source::frameTolerance);
+    capture->stop();
+}
+
+TYPED_TEST(CaptureSourceTest, SeveralPausesAreAllLeftOut) {
+    using Source = TypeParam;
+    FakePlatform& fakes = this->fakes;
+    const auto origin = RecordingClock::now();
+    const auto block = durationOfFrames(Source::blockFrames, 48000);
+    auto timeline = std::make_shared<RecordingTimeline>(origin);
+    auto capture = this->startOn(timeline);
+    auto at = origin;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        ASSERT_TRUE(Source::deliver(fakes, 0.5f, at));
+        timeline->pause(at + block);
+        capture->setPaused(true);
+        ASSERT_TRUE(Source::deliver(fakes, 0.5f, at + 2 * block));  // heard during the pause
+        at += 5 * block;
+        timeline->resume(at);
+        capture->setPaused(false);
+    }
+    EXPECT_NEAR(double(capture->writer()->framesWritten()), Source::blockFrames * 3.0, Source::frameTolerance);
+    capture->stop();
+}
+
+// Counted before the source stops: closing the track settles it up to the end.
+TYPED_TEST(CaptureSourceTest, WhatIsHeardAfterTheRecordingsEndIsLeftOut) {
+    using Source = TypeParam;
+    FakePlatform& fakes = this->fakes;
+    const auto origin = RecordingClock::now();
+    const auto block = durationOfFrames(Source::blockFrames, 48000);
+    auto timeline = std::make_shared<RecordingTimeline>(origin);
+    auto capture = this->startOn(timeline);
+    ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin));
+    capture->writer()->endAt(origin + block + block / 4);
+    ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin + block));      // its first quarter from before the end
+    ASSERT_TRUE(Source::deliver(fakes, 0.5f, origin + 2 * block));  // heard after the end
+    // The end may fall inside a frame: one more or less is right.
+    EXPECT_NEAR(double(capture->writer()->framesWritten()), Source::blockFrames * 1.25, Source::frameTolerance + 1);
     capture->stop();
 }
 
